The tests for lines stroked on a memory bitmap's cairo context never stroke a line for just one band of rows, although the header promises precise behaviour for that. A mistake there would show as gaps, shifted dashes or doubled edges in a dial drawn in bands, and these tests would still pass. We want coverage, for solid and dashed lines of several widths, that the rows of a band look as they do when the whole line is stroked, and that a segment far from the band, at the end of the line, is not drawn.

The tests here set the cairo strokes against the same lines drawn through the wxDC, as the comment at the top says. That is the right reference for a line drawn whole. It says nothing about a line drawn in pieces, one band of rows at a time, which `CairoLines::StrokeOn` supports through its last parameter, `only`.

The header is specific about that parameter. For a solid line, the segments that stay farther from the band than the pen's reach are left out, and what remains is still one path. For a dashed line, only the end after the last segment that comes near is left out, because the dashes depend on everything before. `CairoBands` probably relies on this when it draws the lines handed to it by `SendTo`, though I infer that from its description in the header.

The failures I care about are concrete. A segment wrongly judged out of reach leaves a gap in one band. A dashed line started at the wrong vertex has its dashes out of phase in that band. Two crossing pieces stroked separately instead of as one path make the antialiased edges at the crossing too dark. None of these needs a wxDC as reference, because the whole stroke from the same function already says what the band must look like.

So I compare `StrokeOn` with itself: the line once with a null `only`, then once for each band, looking only at the rows of that band. Going through the wxDC would mix in a second question, namely whether the pen was translated correctly, and `ThroughDc` and `ThroughCairo` are there for that. It would also need a `wxPen`, while `StrokeOn` takes a `CairoLines::Style`. I therefore fill the style directly in `MakeStyle`, with round caps for solid lines, butt caps for dashed ones and the half-pixel offset for odd widths.

For the drawing target I could create a cairo image surface by hand and convert its pixels. I prefer the existing `Picture` helper: `CairoLines::For(dc)` gives the lines of the memory DC, and `Context()` gives the cairo context to stroke on. That keeps the grey background and the conversion to `wxImage` in one place, and the test calls no cairo function itself. The `CairoLines` object stays alive during the stroke, although the header says that the context belongs to the DC.

`StrokeOn` also wants the size of the surface, and `Picture` has 400 and 300 written into its `wxBitmap`. Repeating those numbers in the new helper and in the band loop would let them drift apart, so I name them `kWidth` and `kHeight` in the fixture and use them in `Picture` as well. The bitmap keeps its size.

The line for the comparison has to make the omission matter. I take (10, 10), (300, 290), (320, 280), (15, 25), (350, 15), (390, 240), (20, 230). The first and third segments cross at about (94, 91) at an angle of roughly four degrees, so their edges overlap over several pixels. The short second segment that connects them lies between rows 280 and 290, far from the crossing. At such a shallow angle, separate strokes would darken the shared edge visibly, whereas a right-angled crossing could hide the mistake.

Take the band of rows 60 to 119 with the solid pen of width 3. `Reach` is the width plus 2, so 5 pixels, and anything that stays outside roughly rows 55 to 125 may go. The second segment, the fourth between rows 15 and 25, and the last between rows 230 and 240 can all be left out, while the first, third and fifth must remain. The crossing near row 91 is inside this band. At present no check looks at this call at all; with the new test, rows 60 to 119 must match those of the whole stroke.

With a dashed style the same band exercises the other rule. The fifth segment, from (350, 15) to (390, 240), is the last one that comes near, so only the segment after it may go. The second and fourth segments have to stay although they are far away, because dropping them would change the phase of the dashes on the third and fifth. A shifted dash swaps background for pen colour over whole pixels, which is easy to detect.

I use two band heights, 60 and 7. The tall bands divide the 300 rows evenly. The thin ones put many more boundaries across the slanted segments and near the vertices, which is where a wrong reach would show, and their last band is cut at `kHeight` with `std::min`. Some thin bands contain no pixel of the line, for instance the first one above the start, so I check that the line is drawn at all on the whole picture rather than per band.

I do not demand exact equality in the bands. The geometry that reaches the band should be the same, but cairo may take another route for a shorter path and round an edge pixel differently. A limit of 8 levels per channel leaves room for that. The pen's red of 30 on a background of 240 gives a contrast of 210, so a missing piece or a misplaced dash is far above the limit.

Comparing only the rows of the band has a blind spot: an implementation that ignored `only` and stroked everything would pass. The second test closes it with the line (10, 20), (390, 30), (390, 250), (10, 260) and the band of rows 0 to 59. The last segment lies at least 190 rows below the band and ends the line, so both the solid and the dashed rule leave it out. The test looks at the rectangle of columns 0 to 379 and rows 200 to 299, which avoids the vertical segment at column 390. The whole stroke must have pixels there, and the stroke for the band must have none. Here zero is the right expectation, since nothing should touch that area.

Both tests run through five styles, solid at widths 1, 2 and 3 and dashed at widths 1 and 2, so odd and even widths occur in each group, and the style's name goes into the failure message. I also include `<memory>` directly, because the new helper holds a `std::unique_ptr`, and I extend the opening comment so that it mentions the band comparison. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Lines stroked on a memory bitmap's cairo context against the same lines drawn through the
-// wxDC (needs a display: the tests run under Xvfb).
+// wxDC, and lines stroked band by band against the same lines stroked whole (needs a display:
+// the tests run under Xvfb).
 #include "platform/canvas/wx/CairoLines.h"
 #include "platform/canvas/wx/WxHeadless.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 };
 
 enum class ClipKind { None, Rect, Region };
+
+// A style given to StrokeOn directly, without a wxPen.
+struct StyleCase {
+    const char* name;
+    double width;
+    std::vector<double> dashes;
+};
+
+const std::vector<StyleCase> kStyles = {{"solid1", 1, {}},
+                                        {"solid2", 2, {}},
+                                        {"solid3", 3, {}},
+                                        {"dash1", 1, {18, 6}},
+                                        {"dash2", 2, {36, 12}}};
+
+CairoLines::Style MakeStyle(const StyleCase& c) {
+    CairoLines::Style style;
+    style.red = 30 / 255.0;
+    style.green = 60 / 255.0;
+    style.blue = 200 / 255.0;
+    style.width = c.width;
+    style.cap = c.dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
+    style.dashes = c.dashes;
+    style.offset = static_cast<int>(c.width) % 2 == 1;
+    return style;
+}
 
 wxPen MakePen(const PenCase& c) {
     wxPen pen(wxColour(30, 60, 200), c.width, c.style == wxPENSTYLE_USER_DASH ? wxPENSTYLE_SOLID : c.style);
@@ -54,9 +81,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartWxForDrawing()) << "no display"; }
 
-    // A 400 x 300 picture, light grey, with `draw` done on its DC.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+
+    // A kWidth x kHeight picture, light grey, with `draw` done on its DC.
     static wxImage Picture(const std::function<void(wxMemoryDC&)>& draw) {
-        wxBitmap bitmap(400, 300, 24);
+        wxBitmap bitmap(kWidth, kHeight, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
@@ -70,6 +100,15 @@
             Clip(dc, clip);
             dc.SetPen(pen);
             dc.DrawLines(static_cast<int>(line.size()), line.data());
+        });
+    }
+    // The line stroked by StrokeOn: whole where `only` is null, else for the rows of one band.
+    static wxImage ThroughStrokeOn(const CairoLines::Style& style, const std::vector<wxPoint>& line,
+                                   const CairoLines::Rows* only) {
+        return Picture([&](wxMemoryDC& dc) {
+            std::unique_ptr<CairoLines> lines = CairoLines::For(dc);
+            ASSERT_TRUE(lines);
+            CairoLines::StrokeOn(lines->Context(), style, line.data(), line.size(), kWidth, kHeight, only);
         });
     }
     static wxImage ThroughCairo(const wxPen& pen, ClipKind clip, const std::vector<wxPoint>& line) {
@@ -117,6 +156,43 @@
     }
 }
 
+TEST_F(CairoLinesTest, ABandShowsWhatTheWholeLineShowsThere) {
+    // The first and third segments cross at a shallow angle near (94, 91), far from the short
+    // one that connects them: a band without the connection must still stroke them as one path.
+    const std::vector<wxPoint> line = {{10, 10},  {300, 290}, {320, 280}, {15, 25},
+                                       {350, 15}, {390, 240}, {20, 230}};
+    const wxImage blank = Picture([](wxMemoryDC&) {});
+    for (const StyleCase& c : kStyles) {
+        const CairoLines::Style style = MakeStyle(c);
+        const wxImage whole = ThroughStrokeOn(style, line, nullptr);
+        EXPECT_GT(ImageDifference(whole, blank).second, 0) << c.name;
+        for (int height : {60, 7})
+            for (int top = 0; top < kHeight; top += height) {
+                const CairoLines::Rows rows{top, std::min(top + height, kHeight)};
+                const wxRect band(0, rows.top, kWidth, rows.bottom - rows.top);
+                const wxImage part = ThroughStrokeOn(style, line, &rows);
+                // A shorter path may round an edge pixel differently; a gap or a shifted dash
+                // differs by far more.
+                EXPECT_LE(ImageDifference(whole.GetSubImage(band), part.GetSubImage(band)).first, 8)
+                    << c.name << " rows " << rows.top << " to " << rows.bottom;
+            }
+    }
+}
+
+TEST_F(CairoLinesTest, ABandLeavesOutTheFarEndOfALine) {
+    // The last segment lies far below the band; `far` holds most of it, but not the vertical
+    // segment that leads there from the band.
+    const std::vector<wxPoint> line = {{10, 20}, {390, 30}, {390, 250}, {10, 260}};
+    const CairoLines::Rows rows{0, 60};
+    const wxRect far(0, 200, 380, 100);
+    const wxImage blank = Picture([](wxMemoryDC&) {}).GetSubImage(far);
+    for (const StyleCase& c : kStyles) {
+        const CairoLines::Style style = MakeStyle(c);
+        EXPECT_GT(ImageDifference(ThroughStrokeOn(style, line, nullptr).GetSubImage(far), blank).second, 0) << c.name;
+        EXPECT_EQ(ImageDifference(ThroughStrokeOn(style, line, &rows).GetSubImage(far), blank).second, 0) << c.name;
+    }
+}
+
 TEST_F(CairoLinesTest, ScaledContextsAreLeftToTheDc) {
     Picture([&](wxMemoryDC& dc) {
         const wxPen pen = MakePen({"solid1", wxPENSTYLE_SOLID, 1});
